Integer parameter values far below zero slip through the 32-bit range check. Only the upper limit is tested, so a value below -2147483648 is accepted and ReadInt32Limited then returns FG_OK with a different number. A mistaken setting can therefore take effect as a plausible one.

Values below the signed 32-bit range should be refused by CheckInt32Range, with a printed message that names the lower limit, and ReadInt32Limited should report them with the same type error as values that are too large. Ordinary negative values, including -2147483648, must still be accepted, and the message for large values must stay as it is.

CheckInt32Range returns true for anything below 2147483648, and its own comment says that only the upper bound is checked. That is harmless for small negative numbers, which a 32-bit field can hold. The parameter is an int64_t, however, so the same comparison also passes the values below -2147483648, which no int32_t can represent. The function's name promises a range, but it enforces only one end of it.

The damage appears in ReadInt32Limited. Once the check passes, the function casts value.par.l to int32_t and returns FG_OK. The cast keeps the low 32 bits, so the caller is told that the setting succeeded while a different number is stored. With -4294967291 the present check passes and *out becomes 5. With -2147483649, one below the lowest valid value, *out becomes 2147483647, so even the sign is lost. Neither result gives the application any hint that its value was not used.

I want the lower limit enforced in CheckInt32Range itself, not only in ReadInt32Limited. The region parameters call CheckInt32Range directly for TPAR_INT values and return FG_ERR_PARAM_TYPE when it fails. They probably narrow the value afterwards as well, so a guard placed only beside the cast would leave them with the same hole. Fixing the shared check gives both paths the same answer. The consequence is that a region value below the 32-bit range now gets the type error at that point, whatever happened to it further on before. What the region code does after the check still has to be looked at, but no legitimate 32-bit value is affected.

The family-name matching already tests both ends for Match::kDecimal, by comparing number with INT32_MIN and INT32_MAX. The file therefore holds two notions of what fits a signed 32-bit integer, and only one of them is right. I put the test into one small constexpr helper, FitsInt32, and use it in both places, so the two cannot drift apart again. For kDecimal this is the same condition in another form, so names parse as before. The kUnsigned case right after it wraps negative numbers on purpose, as its comment says, so it does not belong under this helper.

The message needs some care. The existing text says that the value must be less than 0x7fffffff, which would be misleading for a number that is far too small. I keep that text unchanged for large values and print a separate one, naming -0x80000000, when the refused value is negative. A value that fails FitsInt32 and is negative can only be below the lower limit, so testing the sign is enough to choose the text. Both texts go through PrintError, which prints only while the host's low-level error switch is on.

For the result code I keep FG_ERR_PARAM_TYPE in ReadInt32Limited. FG_ERR_PARAM_VALUE would arguably describe the problem better, but values that are too large already get the type error, and the comment there states this as intended behaviour. Using another code for the lower end alone would make the two limits inconsistent, and changing both would alter what callers get today.

With the new lines, -4294967291 fails FitsInt32, the lower-limit message goes to PrintError, and ReadInt32Limited returns FG_ERR_PARAM_TYPE without writing *out. The value -2147483649 takes the same path. In contrast, -1 and -2147483648 still pass and are stored exactly, 2147483647 still passes, and 2147483648 is still refused with the old text.

A test should pin down the four boundary values, namely -2147483649, -2147483648, 2147483647 and 2147483648, both through CheckInt32Range and through ReadInt32Limited. It should also include -4294967291, because that value currently turns into a harmless-looking 5, and it should verify that *out keeps its earlier content after a refusal. Because the helper is constexpr, I can also state its boundaries as static_asserts next to it, so a wrong comparison there fails the build.

@@ -2,7 +2,8 @@
  * Matches a parameter name against catalogue keys and checks set values. Whole names compare
  * without case. Family keys compare their first prefix_length characters with case, then the full
  * literal, then parse one suffix into call.number or call.word. ScanNumber reads every numeric
- * suffix, and the remaining helpers read flag words and 32-bit integers from a Tcpar.
+ * suffix, and the remaining helpers read flag words and 32-bit integers from a Tcpar. A value that
+ * a signed 32-bit integer cannot hold is refused at either end of the range, never cut down.
  */
 #include "params/param_match.hpp"
 
@@ -16,6 +17,13 @@
 
 // A word suffix longer than this many characters makes the name unsupported.
 constexpr size_t kMaxWord = 1023;
+
+// True when a signed 32-bit integer holds the value, so that a cast to int32_t
+// keeps it.
+constexpr bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+static_assert(FitsInt32(INT32_MIN) && !FitsInt32(int64_t{INT32_MIN} - 1));
+static_assert(FitsInt32(INT32_MAX) && !FitsInt32(int64_t{INT32_MAX} + 1));
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -83,7 +91,7 @@
   int64_t number = 0;
   switch (key.match) {
     case Match::kDecimal:
-      if (!ScanNumber(rest, 10, &number) || number < INT32_MIN || number > INT32_MAX) return -1;
+      if (!ScanNumber(rest, 10, &number) || !FitsInt32(number)) return -1;
       call.number = number;
       return 1;
     case Match::kUnsigned:
@@ -132,15 +140,22 @@
 }
 
 bool CheckInt32Range(int64_t value) {
-  // Only the upper bound is checked, so negative values pass.
-  if (value < 2147483648LL) return true;
-  PrintError("Value must be less than 0x7fffffff.");
+  // Negative values pass as long as 32 bits hold them. Anything lower would turn into another
+  // number when it is stored.
+  if (FitsInt32(value)) return true;
+  // The text names the limit that the value crossed.
+  if (value < 0) {
+    PrintError("Value must not be less than -0x80000000.");
+  } else {
+    PrintError("Value must be less than 0x7fffffff.");
+  }
   return false;
 }
 
 Terr ReadInt32Limited(const Tcpar &value, int32_t *out) {
   if (value.type != TPAR_INT) return FG_ERR_PARAM_TYPE;
-  // An out-of-range value is reported as a type error, not a value error.
+  // A value beyond either limit is reported as a type error, not a value error, and *out keeps
+  // its earlier content.
   if (!CheckInt32Range(value.par.l)) return FG_ERR_PARAM_TYPE;
   *out = static_cast<int32_t>(value.par.l);
   return FG_OK;
